The document writer's tests read the output only after flushing the writer. They therefore cannot tell an output mode that holds its pieces back from one that writes them as they come, although the promise that a failure gives the error document alone rests on that difference. ErrorUnlessComplete, and what Flush and write_error report, have no checks either. Please cover when output reaches the stream in each mode, what ErrorUnlessComplete does to unfinished, complete and already failed documents, and how a stream that refuses writes is reported. The existing checks must stay as strict as they are.

The Written harness offers one way to look at the output, text(), and text() calls writer_->Flush() before it reads the file. Every expectation is therefore about the final bytes. That suits the shape of a document, but it hides the moment at which a piece arrives, and for this writer that moment is part of the contract. DocumentWriter has a HoldsDocument hook because the XML modes must keep their document back until it is safe from a failure, while the line modes write at once.

The failure tests show how much this hides. In the XML failure test, "* progress\n" and "* system done\n" are expected in front of the error document. A writer that sent those two asides straight to the stream would produce exactly the same final bytes as one that holds them. The comment in that test says that asides are held too, yet nothing there verifies it.

The line mode failure test has the opposite gap. It expects "\n# (PRD) OraSizes\n> PSAPSR3: 52428 MByte" followed directly by the error document. A line writer that collected its pieces and released them only when Error or Flush came would also pass. The comment there claims that the pieces were written as they came, and again only the order is checked, not the time.

The harness therefore needs a second view, reached(), which reads the file without flushing the writer. It can use the same StreamContents helper as text(). That helper flushes the C stream, rewinds it and reads to the end of the file. Flushing the C stream is harmless here, because it moves only bytes that the writer has already handed to stdio, and pieces still inside the writer stay there.

Calling reached() in the middle of a document is safe for later writes. On an update stream, C allows output directly after input when the input has met the end of the file, and StreamContents always reads that far. The position is then at the end, so the next piece is appended. I prefer this to a flag on text(), because a reader of a test can see from the name which of the two views is meant.

With reached(), the two failure tests become sharper where they stand. Before Error, the XML test expects an empty file for both the list and the single system. The line test expects "\n# (PRD) OraSizes\n> PSAPSR3: 52428 MByte" at the same point. Their present expectations on the final text stay as they are, so no check is loosened.

A separate table then covers arrival in all five modes, with a summary, an aside and one channel. For the channel "C" with value "5" and no unit, kOrmilux has "\n# (PRD) OraSizes* progress\n\n> C: 5 #" in the file both before and after the flush. The XML modes have "" before it and the whole sequence after it, with the aside between the summary and the channel. Exact strings are better here than a search for a fragment, since they also fix the place of the aside.

I do not assert what the file holds between EndSystem and Flush in an XML mode. The interface says that the document is held until its end, but whether the tail itself releases it or the flush does is a detail I would have to check in the implementation. The tests stop at the unfinished document before the flush, and that is the state a failure depends on.

ErrorUnlessComplete is the other untested part of the contract. It behaves like Error, except that it writes nothing and returns false once the document is complete or an error has been written. The header mentions a watchdog that may end the run from another thread, and that is probably why this call exists. A wrong answer would either add an error to a good document or lose the only message of a bad one, so both the return value and the bytes need checking.

For an unfinished document, the first call must return true. In the XML modes the error document then stands alone, and in the line modes it follows the pieces already written. A second call with "late" must return false, and the text must not change. In kHalvenor, for example, the result is "\n# (PRD) OraSizes\n\nMessage.C: C (#)\nStatistic.C: 5" followed by one error document.

For a complete document, the expected bytes are simply those of the same document without the late call. I write the document with two writers of the same mode, call ErrorUnlessComplete on one of them, and compare the two texts. This covers every mode, for the list form as well as the single system, without repeating ten literals that say nothing new. A search for "<Error>" in the undisturbed text guards against both writers being wrong in the same way.

One complete document deserves its own case. With a channel selection of 3 and only one channel, the output is a lone "\n". A writer that judged completeness by whether any value had been written would get this wrong, so the test expects false and exactly that newline. Documents ended by Error or by ErrorReport are covered as well. After either of them ErrorUnlessComplete must return false, and the two report expectations then also prove that nothing follows the report.

For Flush, the good case is a temporary file, where it must return true and write_error() must stay 0. The bad case needs a stream that refuses writes. A device that is always full exists only on some systems, so I open an empty file in a TestFolder with mode "rb" instead. The common C libraries reject output on such a stream and set errno. I check only that write_error() is not 0, because the particular code belongs to the C library and not to this writer.

That failure case runs in one XML mode and one line mode, because the failing write happens at different moments. The line writer meets it inside BeginSystem, whereas the XML writer meets it only when Flush releases what it holds. In both cases Flush must return false, and the file must still be empty afterwards. This test makes its writer directly with MakeDocumentWriter, since Written always opens its own temporary file, and it closes the stream itself.

@@ -1,8 +1,9 @@
 /*
  * Checks each output mode's writer byte for byte. The Written harness pairs a writer with a
- * temporary file, and text() flushes the writer before reading the file. The tests cover document
- * forms, channel counting and selection, piece limits, escaping, and the way an error replaces or
- * follows what was already written.
+ * temporary file; text() flushes the writer before reading the file, and reached() does not. The
+ * tests cover document forms, channel counting and selection, piece limits, escaping, when the
+ * pieces reach the stream, the way an error replaces or follows what was already written, and what
+ * the writer reports about late errors and failed writes.
  */
 #include "output/document_writer.h"
 
@@ -30,6 +31,9 @@
   ~Written() { std::fclose(stream_); }
 
   DocumentWriter& writer() { return *writer_; }
+  // What is in the file without a flush of the writer. The read goes to the end of the file, so the
+  // writer may go on writing afterwards.
+  std::string reached() { return StreamContents(stream_); }
   std::string text() {
     // Without this flush, an XML-mode writer would still hold its pieces and the file would be
     // empty.
@@ -292,6 +296,8 @@
     list ? xml.writer().BeginList() : xml.writer().BeginSystem("(PRD) OraSizes");
     xml.writer().Channel("PSAPSR3", "52428", "MByte");
     xml.writer().Aside("* system done\n");
+    // Nothing is in the file yet, neither document pieces nor asides.
+    EXPECT_EQ(xml.reached(), "") << list;
     // The held head and channel are discarded. The two held asides are written before the error
     // document.
     xml.writer().Error("Error 1018: DataBase mismatch !");
@@ -310,12 +316,134 @@
   Written lines(OutputMode::kOrmilux);
   lines.writer().BeginSystem("(PRD) OraSizes");
   lines.writer().Channel("PSAPSR3", "52428", "MByte");
+  // Both pieces are in the file before the error comes, without a flush of the writer.
+  EXPECT_EQ(lines.reached(), "\n# (PRD) OraSizes\n> PSAPSR3: 52428 MByte");
   lines.writer().Error("Error 1018: DataBase mismatch !");
   // The line-mode pieces were written as they came, so the error document follows the last channel
   // with no newline between them.
   EXPECT_EQ(lines.text(),
             "\n# (PRD) OraSizes\n> PSAPSR3: 52428 MByte<Prtg>\n<Error>1</Error>\n"
             "<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n");
+}
+
+TEST(DocumentWriterTest, OnlyTheXmlModesHoldTheirPiecesBack) {
+  const char* const xml =
+      "\n<Prtg>\n\n<Text>(PRD) OraSizes</Text>\n* progress\n"
+      "\n<Result><Channel>C</Channel>\n<Value>5</Value></Result>\n";
+  const char* const halvenor =
+      "\n# (PRD) OraSizes* progress\n\n\nMessage.C: C (#)\nStatistic.C: 5";
+  const char* const ormilux = "\n# (PRD) OraSizes* progress\n\n> C: 5 #";
+  struct Case {
+    OutputMode mode;
+    const char* reached;
+    const char* flushed;
+  } cases[] = {
+      {OutputMode::kExeXml, "", xml},
+      {OutputMode::kGlimora, "", xml},
+      {OutputMode::kTessvar, "", xml},
+      {OutputMode::kHalvenor, halvenor, halvenor},
+      {OutputMode::kOrmilux, ormilux, ormilux},
+  };
+  for (const Case& c : cases) {
+    Written written(c.mode);
+    written.writer().BeginSystem("(PRD) OraSizes");
+    written.writer().Aside("* progress\n");
+    written.writer().Channel("C", "5", "");
+    EXPECT_EQ(written.reached(), c.reached) << OutputModeKeyword(c.mode);
+    EXPECT_EQ(written.text(), c.flushed) << OutputModeKeyword(c.mode);
+  }
+}
+
+TEST(DocumentWriterTest, ErrorUnlessCompleteEndsAnUnfinishedDocumentOnce) {
+  const std::string error =
+      "<Prtg>\n<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n";
+  // What stands before the error document: nothing where the document was held.
+  struct Case {
+    OutputMode mode;
+    const char* kept;
+  } cases[] = {
+      {OutputMode::kExeXml, ""},
+      {OutputMode::kGlimora, ""},
+      {OutputMode::kTessvar, ""},
+      {OutputMode::kHalvenor, "\n# (PRD) OraSizes\n\nMessage.C: C (#)\nStatistic.C: 5"},
+      {OutputMode::kOrmilux, "\n# (PRD) OraSizes\n> C: 5 #"},
+  };
+  for (const Case& c : cases) {
+    Written written(c.mode);
+    written.writer().BeginSystem("(PRD) OraSizes");
+    written.writer().Channel("C", "5", "");
+    EXPECT_TRUE(written.writer().ErrorUnlessComplete("Error 1018: DataBase mismatch !"))
+        << OutputModeKeyword(c.mode);
+    EXPECT_FALSE(written.writer().ErrorUnlessComplete("late")) << OutputModeKeyword(c.mode);
+    EXPECT_EQ(written.text(), c.kept + error) << OutputModeKeyword(c.mode);
+  }
+}
+
+// Writes a whole document with one channel: that of a list, or that of one system.
+void WriteDocument(DocumentWriter& writer, bool list) {
+  if (list) {
+    writer.BeginList();
+    writer.Channel("PRD.P00", "7", "MByte");
+    writer.EndList("(***) X: NoSystems=1");
+  } else {
+    writer.BeginSystem("(PRD) OraSizes");
+    writer.Channel("PSAPSR3", "52428", "MByte");
+    writer.EndSystem();
+  }
+}
+
+TEST(DocumentWriterTest, ErrorUnlessCompleteLeavesACompleteDocumentAlone) {
+  for (OutputMode mode : {OutputMode::kExeXml, OutputMode::kGlimora, OutputMode::kHalvenor,
+                          OutputMode::kOrmilux, OutputMode::kTessvar}) {
+    for (bool list : {false, true}) {
+      Written undisturbed(mode);
+      WriteDocument(undisturbed.writer(), list);
+      const std::string document = undisturbed.text();
+      EXPECT_EQ(document.find("<Error>"), std::string::npos) << OutputModeKeyword(mode) << list;
+
+      Written written(mode);
+      WriteDocument(written.writer(), list);
+      EXPECT_FALSE(written.writer().ErrorUnlessComplete("late")) << OutputModeKeyword(mode) << list;
+      EXPECT_EQ(written.text(), document) << OutputModeKeyword(mode) << list;
+    }
+  }
+  // A selected channel that never came leaves a lone newline, which is a complete document too.
+  Written bare(OutputMode::kOrmilux, ChannelSelection{true, 3});
+  WriteDocument(bare.writer(), false);
+  EXPECT_FALSE(bare.writer().ErrorUnlessComplete("late"));
+  EXPECT_EQ(bare.text(), "\n");
+}
+
+TEST(DocumentWriterTest, ErrorUnlessCompleteAddsNothingToAnError) {
+  for (OutputMode mode : {OutputMode::kExeXml, OutputMode::kHalvenor, OutputMode::kOrmilux}) {
+    Written written(mode);
+    written.writer().Error("first");
+    EXPECT_FALSE(written.writer().ErrorUnlessComplete("second")) << OutputModeKeyword(mode);
+    EXPECT_EQ(written.text(), "<Prtg>\n<Error>1</Error>\n<Text>first</Text>\n</Prtg>\n")
+        << OutputModeKeyword(mode);
+  }
+}
+
+TEST(DocumentWriterTest, FlushTellsWhetherTheStreamTookEverything) {
+  TestFolder folder;
+  folder.Write("out.txt", "");
+  // The line mode meets the refusal in BeginSystem, the XML mode only in Flush.
+  for (OutputMode mode : {OutputMode::kExeXml, OutputMode::kOrmilux}) {
+    Written good(mode);
+    good.writer().BeginSystem("(PRD) OraSizes");
+    EXPECT_TRUE(good.writer().Flush()) << OutputModeKeyword(mode);
+    EXPECT_EQ(good.writer().write_error(), 0) << OutputModeKeyword(mode);
+
+    // A stream opened for reading refuses every write.
+    std::FILE* read_only = std::fopen((folder.path() + "out.txt").c_str(), "rb");
+    ASSERT_NE(read_only, nullptr);
+    auto refused = MakeDocumentWriter(mode, ChannelSelection{}, read_only);
+    refused->BeginSystem("(PRD) OraSizes");
+    EXPECT_FALSE(refused->Flush()) << OutputModeKeyword(mode);
+    EXPECT_NE(refused->write_error(), 0) << OutputModeKeyword(mode);
+    std::fclose(read_only);
+    EXPECT_EQ(folder.Read("out.txt"), "") << OutputModeKeyword(mode);
+  }
 }
 
 TEST(DocumentWriterTest, TheErrorReportIsAnErrorDocumentInTheXmlModesOnly) {
@@ -325,11 +453,14 @@
   // The head from BeginSystem is discarded. Only "<" and ">" in the report change, and its
   // newlines stay inside the Text element.
   xml.writer().ErrorReport(report);
+  // The report counts as the error of the run, so no other one follows it.
+  EXPECT_FALSE(xml.writer().ErrorUnlessComplete("late"));
   EXPECT_EQ(xml.text(),
             "<Prtg>\n<Error>1</Error>\n<Text>RFC error\nkey : K&lt;1&gt;\n* Programm "
             "aborted...\n</Text>\n</Prtg>\n");
   Written lines(OutputMode::kHalvenor);
   lines.writer().ErrorReport(report);
+  EXPECT_FALSE(lines.writer().ErrorUnlessComplete("late"));
   // In the line modes the report is written exactly as given, with no frame around it.
   EXPECT_EQ(lines.text(), report);
 }
